The tests for calls of ended work see a provider's build disposed when its page leaves or when something it watches changes. They do not cover a scope that ends while a request still runs, nor a value invalidated while its old build waits for an answer. The page case also checks only that later requests stay unsent, so it would pass if the aborted read had counted as a success. Cover both endings, and check how many reads succeeded in the page case too, because a stale build that keeps fetching wastes requests on results that get dropped.

The file's job is to pin down what happens to HTTP calls once the work that made them is over. Ref documents that its cancellation is cancelled when the build is disposed, and it names the ways that happens: rebuild, invalidation, release and end of scope. The page case covers release, and the account case covers a rebuild caused by a watched provider. A direct invalidation and the end of the scope have no case, although both promise the same thing.

The page case has a second weakness. It waits for pendingTasks to reach 0, releases the gate, drains events and then expects zero requests to "/notes/2". That shows that the task ended and that nothing more was sent, but it says nothing about what readEach came to. The coroutine already counts its successful reads in read and returns that number, yet the provider drops the result of a disposed build, so the test never learns it.

Take the three paths "/notes/1", "/notes/2", "/notes/2" and suppose that the abort wrongly produced a successful settled result for the first one. read would be 1, the later calls would still stay unsent, and the present expectation of 0 requests to "/notes/2" would hold. With the count recorded, the test sees a vector holding 1 where it expects one holding 0, and it fails as it should. With correct behaviour all three calls fail, read stays 0 and the recorded vector is exactly {0}.

I need that record for the scope case as well, for a different reason. pendingTasks belongs to the ProviderScope, so once the scope is destroyed there is nothing left to ask. The scope also states that it does not wait for its tasks when it ends. The only reliable witness is the coroutine itself, so readEach pushes its count into a shared vector just before it returns. The vector's size then says how many walks have ended, and its contents say what each one read.

The record has to be a shared_ptr passed by value. A task can outlive the scope, the provider and even the test body, and a reference to a local in its frame could dangle. I keep the vector as a member of the fixture, and each recipe captures its own copy of the pointer, so a late push_back always writes into live memory. Parameters of a coroutine are copied into its frame, which makes the by-value parameter of readEach sufficient.

An alternative is to catch the HttpError of each call and check its kind for Cancelled. The network manager test does that for a bare HttpClient. Here the calls go through ApiClient, and I would have to check first what a call that is never sent throws there. Counting successes asks only what the loop already decides through fin.error, so it rests on nothing new. Reading the provider's value is no help either, because a disposed build never delivers one.

All three cases need the same server set-up: "/notes/1" held by a gate and "/notes/2" answered at once. Writing it out in each test would hide the part that differs, so the fixture gets holdFirstNote, which scripts both answers and returns the gate. The page case uses it too, and its paths and lifetime stay as they are.

For the scope case, the listening and the scope live in an inner block. The block ends only after the server has recorded "/notes/1", so a request really is in flight when the scope goes. The subscription is declared after the scope and so ends first, and the scope's own end follows immediately. The test then waits up to 2000 ms for one ended walk, the same limit as the page case. The gate opens only after that, because an answer released earlier could end the walk by itself and hide a missing abort. The expected results are {0} and no request to "/notes/2".

For invalidation, the listener stays in place, so the scope rebuilds the value on a later event-loop turn. The old walk must end while the gate is still closed, which proves that the abort ended it rather than the answer. It records 0. The gate then opens and the new build reads both of its paths, so it records 2. AnswerGate lets later answers through at once after release, so it does not matter whether the second request to "/notes/1" has already arrived by then.

Here I wait for the vector to reach size 2 rather than for pendingTasks to reach 0. Between the end of the old walk and the start of the new build there can be a moment with no task running at all, and the test could pass through that gap too early. The final counts are two requests to "/notes/1", one per build, and one to "/notes/2". If the old build went on fetching, "/notes/2" would be requested twice and the count of 1 would fail.

Existing checks all remain, and the page case gains one. The comment at the top of the file lists the ways a build is disposed, so it should name the two new ones, and the comment on readEach should mention that it records its count. Nothing outside the tests has to change: the provider and scope headers already promise these outcomes, and the new cases hold them to it.

@@ -1,5 +1,6 @@
 // Calls of work that is over: a provider's build disposed while its requests run (its page gone,
-// a sign-out), and a request whose network manager is destroyed before the answer.
+// a sign-out, its value invalidated, its scope ended), and a request whose network manager is
+// destroyed before the answer.
 
 #include "http_fixture.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-class CallsOfEndedWork : public ApiFixture {};
+class CallsOfEndedWork : public ApiFixture {
+protected:
+    // Answers "/notes/1" once the gate is released, "/notes/2" at once.
+    std::shared_ptr<AnswerGate> holdFirstNote() {
+        auto gate = std::make_shared<AnswerGate>();
+        server.on("GET", "/notes/1", Reply::json(200, Json::object()).heldBy(gate));
+        server.on("GET", "/notes/2", Reply::json(200, Json::object()));
+        return gate;
+    }
+
+    // How many paths each readEach had read when it ended, in the order they ended.
+    std::shared_ptr<std::vector<int>> ended = std::make_shared<std::vector<int>>();
+};
 
 // Reads each path in turn and goes on past a failed read, as a report card reads the grades of
-// each of its subjects.
-QCoro::Task<int> readEach(std::shared_ptr<ApiClient> api, QStringList paths) {
+// each of its subjects. Adds to `ended` how many it read, once it has tried them all.
+QCoro::Task<int> readEach(std::shared_ptr<ApiClient> api, QStringList paths,
+                          std::shared_ptr<std::vector<int>> ended) {
     int read = 0;
     for (const QString& path : paths) {
         auto call = async::settle(api->client().get(path));
@@ -26,6 +40,7 @@
         if (!fin.error)
             ++read;
     }
+    ended->push_back(read);
     co_return read;
 }
 
@@ -48,12 +63,12 @@
 } // namespace
 
 TEST_F(CallsOfEndedWork, ADisposedBuildsRequestIsAbortedAndItsLaterOnesAreNotSent) {
-    auto gate = std::make_shared<AnswerGate>();
-    server.on("GET", "/notes/1", Reply::json(200, Json::object()).heldBy(gate));
-    server.on("GET", "/notes/2", Reply::json(200, Json::object()));
+    auto gate = holdFirstNote();
     std::shared_ptr<ApiClient> shared = std::move(api);
     state::FutureProvider<int> grades(
-        [shared](state::Ref&) { return readEach(shared, {"/notes/1", "/notes/2", "/notes/2"}); },
+        [shared, ended = ended](state::Ref&) {
+            return readEach(shared, {"/notes/1", "/notes/2", "/notes/2"}, ended);
+        },
         state::Lifetime::AutoDispose);
     state::ProviderScope scope;
     {
@@ -64,6 +79,26 @@
     ASSERT_TRUE(spinUntil([&] { return scope.pendingTasks() == 0; }, 2000)) << "the read still waits";
     gate->release();
     drainEvents();
+    EXPECT_EQ(server.count("GET", "/notes/2"), 0);
+    EXPECT_EQ(*ended, std::vector<int>{0});
+}
+
+TEST_F(CallsOfEndedWork, TheEndOfTheScopeAbortsTheRequestAndSendsNoLaterOne) {
+    auto gate = holdFirstNote();
+    std::shared_ptr<ApiClient> shared = std::move(api);
+    state::FutureProvider<int> grades([shared, ended = ended](state::Ref&) {
+        return readEach(shared, {"/notes/1", "/notes/2"}, ended);
+    });
+    {
+        state::ProviderScope scope;
+        auto shown = scope.listen(grades, [](const state::AsyncValue<int>&) {});
+        ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/notes/1") == 1; }));
+    }
+    // The scope is gone: only the read itself can tell that it ended.
+    ASSERT_TRUE(spinUntil([&] { return ended->size() == 1; }, 2000)) << "the read still waits";
+    gate->release();
+    drainEvents();
+    EXPECT_EQ(*ended, std::vector<int>{0});
     EXPECT_EQ(server.count("GET", "/notes/2"), 0);
 }
 
@@ -81,6 +116,25 @@
     } catch (const http::HttpError& e) {
         EXPECT_EQ(e.kind(), http::ErrorKind::Cancelled);
     }
+}
+
+TEST_F(CallsOfEndedWork, AnInvalidatedBuildStopsAndOnlyTheNewOneReadsOn) {
+    auto gate = holdFirstNote();
+    std::shared_ptr<ApiClient> shared = std::move(api);
+    state::FutureProvider<int> grades([shared, ended = ended](state::Ref&) {
+        return readEach(shared, {"/notes/1", "/notes/2"}, ended);
+    });
+    state::ProviderScope scope;
+    auto shown = scope.listen(grades, [](const state::AsyncValue<int>&) {});
+    ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/notes/1") == 1; }));
+    scope.invalidate(grades);
+    // The old build ends while its answer is still held back.
+    ASSERT_TRUE(spinUntil([&] { return ended->size() == 1; }, 2000)) << "the old read still waits";
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] { return ended->size() == 2; })) << "the new read never ends";
+    EXPECT_EQ(*ended, (std::vector<int>{0, 2}));
+    EXPECT_EQ(server.count("GET", "/notes/1"), 2);
+    EXPECT_EQ(server.count("GET", "/notes/2"), 1);
 }
 
 TEST_F(CallsOfEndedWork, WorkPausedOnTheStoreSendsNothingOnceItsBuildIsReplaced) {
